Starting a child on Linux loses some failures. If the spawn file actions or the spawn attributes cannot be initialised, the error is dropped. The start then carries on with an object that was never set up, and that object is destroyed afterwards. A failed start also leaves the caller's `pid` with whatever `posix_spawn` put there, which POSIX does not specify. An initialisation failure should come back from `spawnChild` as its errno value, with the first error still the one reported. A start that fails should leave `pid` untouched, because callers signal and wait by that number.

`FileActions` and `SpawnAttributes` wrap the two objects that `posix_spawn` takes. Their constructors call `posix_spawn_file_actions_init` and `posix_spawnattr_init` and throw the results away. Both functions report failure through their return value, and POSIX names ENOMEM as a possible one. After such a failure `spawnChild` has no way to notice. It goes on to add actions or set attributes on an object in an indeterminate state, and the destructor then hands the same object to the matching destroy function. This is a gap in a function that otherwise collects its results carefully through `step`.

Take `posix_spawn_file_actions_init` returning ENOMEM, which is 12 on Linux. Under the present lines that 12 vanishes, `rc` starts at 0, and the calls that follow work on an uninitialised `actions`. What `spawnChild` returns then depends on garbage. With the new lines `files.initError` holds 12, `spawnChild` returns 12 before anything touches `actions`, and the destructor skips the destroy call. As far as I know, glibc's init functions always succeed today, so this closes a hole in the contract rather than a failure that I expect to see often.

The result has to live in the wrapper, because the destructor needs it as much as `spawnChild` does. A constructor that throws would be the usual C++ answer, but `spawnChild` is `noexcept` and reports errno values, so an exception would end the process unless it were caught and translated again. A `const int initError` declared after the wrapped object fits better. Its initialiser runs the init call, and since both wrappers are already non-copyable, a const member costs nothing.

Passing `initError` to `step` would look consistent, but it is not enough. `step` only records a result that its argument has already produced, so the calls after it would still run on the uninitialised object. The check therefore has to be an early return. That raises a question of order for the attributes, which are created after the file actions have been filled in. If a file action had already failed and the attribute init failed too, returning `attributes.initError` directly would hide the earlier error, whereas `step` keeps the first one. So I also return `rc` before creating `SpawnAttributes`, which preserves the first error.

The other loose end is `pid`. The present code passes `&pid` straight to `posix_spawn`, and POSIX leaves the stored value unspecified when that call fails. Suppose a caller sets `pid` to -1 and asks for a program that does not exist. The call returns ENOENT, which is 2, but nothing in the standard promises that `pid` is still -1. With a local `child` that is copied only when `rc` is 0, the caller gets 2 and its -1 stays as it was. This matters because a cancel signals the child's whole process group by that number, so a stray value could reach unrelated processes. glibc probably leaves the variable alone already, but I would rather not depend on that.

The contract in the header needs no change: it promises 0 with `pid` set, or the errno value that kept the program from running, and both remain true. `child_process.cpp` stores the result in `error` and passes its own `pid`, so it keeps working as it does. A successful start passes the same program, actions, attributes, argv and environment to `posix_spawn` and still sets `pid`.

A test can pin down the `pid` part directly: set it to a sentinel, start a missing program, and expect ENOENT with the sentinel intact. A working directory that does not exist should behave the same way, and a normal start should return 0 with a positive `pid`. The initialisation failures are hard to provoke without replacing the libc functions, so I would leave those to review instead of adding a hook for them.

@@ -12,16 +12,26 @@
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  /// 0, or the errno value that kept `actions` from being initialized; it
+  /// must then not be used, and is not destroyed either.
+  const int initError;
+  FileActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+  ~FileActions() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  /// 0, or the errno value that kept `attributes` from being initialized; it
+  /// must then not be used, and is not destroyed either.
+  const int initError;
+  SpawnAttributes() : initError(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (initError == 0) posix_spawnattr_destroy(&attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -32,6 +42,7 @@
 
 int spawnChild(const ChildStart& start, pid_t& pid) noexcept {
   FileActions files;
+  if (files.initError != 0) return files.initError;
   int rc = 0;
   const auto step = [&rc](int result) {
     if (rc == 0) rc = result;
@@ -43,7 +54,12 @@
   // Descriptors that other code of the caller left inheritable stay out too.
   step(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1));
 
+  // The first error is the one to report: a failed file action ends the
+  // start here, before the attributes can fail as well.
+  if (rc != 0) return rc;
+
   SpawnAttributes attributes;
+  if (attributes.initError != 0) return attributes.initError;
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t defaults;
@@ -55,8 +71,13 @@
   step(posix_spawnattr_setsigmask(&attributes.attributes, &empty));
   step(posix_spawnattr_setsigdefault(&attributes.attributes, &defaults));
   if (rc != 0) return rc;
-  return posix_spawn(&pid, start.program, &files.actions, &attributes.attributes, start.argv,
-                     start.environment);
+  // POSIX leaves the stored pid unspecified when the start fails, so the
+  // caller's `pid` is set only once there is a child.
+  pid_t child = -1;
+  rc = posix_spawn(&child, start.program, &files.actions, &attributes.attributes, start.argv,
+                   start.environment);
+  if (rc == 0) pid = child;
+  return rc;
 }
 
 }  // namespace vexel::process_internal
